The undo discard tests check too little of what a cancel or a discard leaves behind. The cancel case compares the current and newest positions but not the oldest ones. Cancelling after a commit watches a single position, and so does the refused discard at the oldest end. No case cancels a step that was begun after an undo, cancels twice, or records a new step after a cancel. Please cover those situations, compare the oldest ends too, and check that newest-end discards release a staff step's blocks entry by entry, so that a half-dropped step cannot pass unnoticed.

The cancel test already works in a useful way: it takes a RingPositions value, begins a step, cancels it and compares. The weakness is in what that value holds. It has the current and newest positions of the operation, cursor and block rings plus the live block count, but no oldest position. If a begin or a cancel moved an oldest end, history would be lost from the far side and this comparison would still succeed.

The second weakness is where the value can be used. Positions() is a member of UndoCancelTest, so the plain TEST_F cases on UndoDiscardTest cannot call it. They fall back on one number each: the case that cancels after a commit compares only Current(), and the refused discard at the oldest end compares only Oldest(). An operation ring and the stores it points into can get out of step, and a single operation position cannot show that.

The third weakness is the set of situations. The only cancel after a begin starts from a ring with nothing to redo, cancels once, and then undoes the earlier step. A user who undoes, starts an edit and abandons it takes a different path, because beginning a step drops the redo entries first. A user who abandons an edit and then makes another one needs the new step to follow directly on the last committed one.

I move RingPositions above UndoDiscardTest and make Positions() a member of that class. UndoCancelTest inherits it and becomes an empty class that only adds the level parameter. Keeping the helper where it is and repeating a few Word() calls in each TEST_F would be a smaller move, but then each case would again pick its own subset of positions, which is the problem I want to remove.

The value gains opOldest, cursorOldest and blockOldest. Suppose the cursor ring's oldest position goes from 0 to 1 during a begin and the cancel does not restore it. Today both RingPositions values are equal and the test passes. With cursorOldest in the value, 0 is compared with 1 and the test fails. I leave the work-copy file ring out, because staff and system steps record no files, so its positions say nothing about these cases.

In the existing cancel case I add a second EmfCancelUndoStep directly after the first. By then the ring is back at the state after a committed step, and the neighbouring case already expects a cancel in that state to answer 1 and drop nothing. The second call should therefore also answer 1 and leave the same positions. This catches a cancel that takes entries from the newest end without checking that they belong to a begun step.

The next case records a staff step, begins and cancels another at the parameter's level, and then records a second staff step. A staff step is recorded as the staff before, the cursor snapshot and the staff after, so LastKinds(6) must be 512, 64, 512, 512, 64, 512. If a cancel at kUndoSystem left one marker behind, a 128 would appear in the middle of that list. The present test has no later step, so it can only notice such a leftover through the positions.

The same case also compares staff contents. I take AllStaves after the first step, compare it after the cancel, and compare it again after undoing the second step. The first comparison shows that abandoning a step leaves the music alone. The second shows that the second step's before snapshot holds the right bytes even though it probably reuses block slots that the cancelled step had filled. One further undo must still answer kUndoStaff for the first step.

The redo case takes its positions after the first step, records a second, undoes it, and then begins and cancels. If the operation position after the first step is c, the second step brings the newest position to c + 3, and the undo brings only the current one back to c. Beginning a step discards those three entries before it records its own, and the cancel must then end at c for both. The whole value must equal the one taken after the first step, including the live count, because the two snapshots of the undone step are gone.

That case also calls EmfRedo and expects 0. It would be tempting to expect the undone step back after a cancel, but the entries are discarded at the begin, so there is nothing left to restore. I check the replay itself and the positions rather than EmfCanRedo, because whether that flag is refreshed by a cancel is a separate question that I would have to check first. An ASSERT_NE on Current() and Newest() beforehand makes sure that there really is a redo entry to lose.

For the refused discard at the oldest end and for the cancel after a commit, I replace the single number with the full comparison. No check is lost, since opOldest and opCurrent are both part of the value. The refused discard now also has to leave the block ring and the live count alone, so a version that frees a snapshot and then answers 0 no longer passes there.

At the newest end, the present loop checks only that every discard answers 1 and that the ring is empty afterwards. I first take the three entries of the staff step on their own. With L live blocks at the start, the counts must be L - 1 after the staff after, still L - 1 after the cursor snapshot, which lives in the header, and L - 2 after the staff before. If the blocks were freed one entry late, the present lines would not notice.

The rest of the loop keeps its form and also expects the distance between Newest() and Oldest() to shrink by exactly one per discard. This already follows from the existing expectations: as many discards as there are entries all answer 1, and the ring ends empty. Stating it inside the loop makes a failure point at the entry that went wrong. I also compare the positions around the refused discard on the empty ring, so that no store steps past its oldest end.

I keep EXPECT_TRUE for comparing two RingPositions values, as the cancel case does now. The struct has no printer, so EXPECT_EQ would show only raw bytes on failure. A printer would be pleasant, but it is not needed to find these faults. The new cancel cases are TEST_P, so they run for kUndoStaff, kUndoSystem and kUndoTwoSystems through the existing instantiation. That matters because the three levels record different numbers of entries for the cancel to drop.

@@ -7,6 +7,15 @@
 
 using namespace layout;
 
+// The ends of the operation, cursor and block rings, and the live blocks.
+struct RingPositions {
+    int opOldest, opCurrent, opNewest;
+    int cursorOldest, cursorCurrent, cursorNewest;
+    int blockOldest, blockCurrent, blockNewest;
+    std::size_t live;
+    friend bool operator==(const RingPositions&, const RingPositions&) = default;
+};
+
 class UndoDiscardTest : public FluteScoreUndoFixture {
 protected:
     void SetUp() override {
@@ -14,27 +23,22 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(SeekTo(0, 0, 0, 1, 1), kDepthStaff);
     }
-};
 
-// The store positions a cancel has to put back.
-struct RingPositions {
-    int opCurrent, opNewest, cursorCurrent, cursorNewest, blockCurrent, blockNewest;
-    std::size_t live;
-    friend bool operator==(const RingPositions&, const RingPositions&) = default;
-};
-
-class UndoCancelTest : public UndoDiscardTest, public ::testing::WithParamInterface<int> {
-protected:
     RingPositions Positions() const {
-        return {Current(),
+        return {Oldest(),
+                Current(),
                 Newest(),
+                Word(header::kCurSnapOldest),
                 Word(header::kCurSnapCurrent),
                 Word(header::kCurSnapNewest),
+                Word(header::kBlkOldest),
                 Word(header::kBlkCurrent),
                 Word(header::kBlkNewest),
                 MemLiveBlockCount()};
     }
 };
+
+class UndoCancelTest : public UndoDiscardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UndoCancelTest, CancellingABegunStepPutsTheRingBack) {
     StaffStep(1);
@@ -44,7 +48,41 @@
 
     ASSERT_EQ(EmfCancelUndoStep(header), 1);
     EXPECT_TRUE(Positions() == before);
+    // Nothing of the begun step is left: a second cancel drops nothing.
+    EXPECT_EQ(EmfCancelUndoStep(header), 1);
+    EXPECT_TRUE(Positions() == before);
     // The step before is still whole.
+    EXPECT_EQ(EmfUndo(header, nullptr), kUndoStaff);
+}
+
+TEST_P(UndoCancelTest, TheNextStepFollowsTheLastCommittedOne) {
+    StaffStep(1);
+    const auto staves = AllStaves(Active());
+    ASSERT_EQ(EmfPushCursorSnapshot(header, GetParam()), 1);
+    ASSERT_EQ(EmfCancelUndoStep(header), 1);
+    EXPECT_EQ(AllStaves(Active()), staves);
+
+    StaffStep(2);
+    // Two whole staff steps, with nothing of the cancelled one between them.
+    EXPECT_EQ(LastKinds(6), (std::vector<int>{kUndoStaff, kUndoCursor, kUndoStaff,
+                                              kUndoStaff, kUndoCursor, kUndoStaff}));
+    EXPECT_EQ(EmfUndo(header, nullptr), kUndoStaff);
+    EXPECT_EQ(AllStaves(Active()), staves);
+    EXPECT_EQ(EmfUndo(header, nullptr), kUndoStaff);
+}
+
+TEST_P(UndoCancelTest, ACancelDoesNotBringTheRedoEntriesBack) {
+    StaffStep(1);
+    const RingPositions before = Positions();
+    StaffStep(2);
+    ASSERT_EQ(EmfUndo(header, nullptr), kUndoStaff);
+    ASSERT_NE(Current(), Newest());
+
+    // Beginning a step drops the undone one, so only the first step remains.
+    ASSERT_EQ(EmfPushCursorSnapshot(header, GetParam()), 1);
+    ASSERT_EQ(EmfCancelUndoStep(header), 1);
+    EXPECT_TRUE(Positions() == before);
+    EXPECT_EQ(EmfRedo(header, nullptr), 0);
     EXPECT_EQ(EmfUndo(header, nullptr), kUndoStaff);
 }
 
@@ -52,9 +90,9 @@
 
 TEST_F(UndoDiscardTest, ACancelAfterTheCommitDropsNothing) {
     StaffStep(1);
-    const int current = Current();
+    const RingPositions before = Positions();
     EXPECT_EQ(EmfCancelUndoStep(header), 1);
-    EXPECT_EQ(Current(), current);
+    EXPECT_TRUE(Positions() == before);
     EXPECT_EQ(EmfUndo(header, nullptr), kUndoStaff);
 }
 
@@ -62,9 +100,9 @@
     StaffStep(1);
     StaffStep(2);
     ASSERT_EQ(EmfUndo(header, nullptr), kUndoStaff);
-    const int oldest = Oldest();
+    const RingPositions before = Positions();
     EXPECT_EQ(EmfUndoRingDiscardOldest(header), 0);
-    EXPECT_EQ(Oldest(), oldest);
+    EXPECT_TRUE(Positions() == before);
 
     const std::size_t live = MemLiveBlockCount();
     ASSERT_EQ(EmfDropRedo(header), 1);
@@ -83,9 +121,21 @@
 
 TEST_F(UndoDiscardTest, DiscardingAtTheNewestEndEmptiesTheRingStepByStep) {
     StaffStep(1);
-    for (int left = Newest() - Oldest(); left > 0; --left) ASSERT_EQ(EmfUndoRingDiscardNewest(header), 1);
+    // The step goes entry by entry: the staff after, the row images (kept in
+    // the header, so no block goes with them), the staff before.
+    const std::size_t live = MemLiveBlockCount();
+    for (const std::size_t freed : {1u, 1u, 2u}) {
+        ASSERT_EQ(EmfUndoRingDiscardNewest(header), 1);
+        EXPECT_EQ(MemLiveBlockCount(), live - freed);
+    }
+    for (int left = Newest() - Oldest(); left > 0; --left) {
+        ASSERT_EQ(EmfUndoRingDiscardNewest(header), 1);
+        EXPECT_EQ(Newest() - Oldest(), left - 1);
+    }
     EXPECT_EQ(Newest(), Oldest());
+    const RingPositions empty = Positions();
     EXPECT_EQ(EmfUndoRingDiscardNewest(header), 0);
+    EXPECT_TRUE(Positions() == empty);
     EXPECT_EQ(EmfCanUndo(header), 0);
     EXPECT_EQ(EmfCanRedo(header), 0);
     EXPECT_EQ(EmfUndo(header, nullptr), 0);
